BENCH_ACTIVOS takes a single number of assets, so seeing how the depreciation steps scale means running the benchmark again for each size. The output does not help either: a 500-asset run prints the same case names as a 20,000-asset one. Let the variable take several numbers separated by commas and measure each step once per distinct number, with the number in the case name. A single number keeps today's names, and with none usable 20,000 still applies. Every result should state its number of assets, and entries that are not positive numbers should be reported on standard error.

The number of assets comes from activos(), which reads BENCH_ACTIVOS with qEnvironmentVariableIntValue and falls back to 20,000 when the result is not above 0. The fill, the final check and the rate each call it again, and its comment therefore warns that the variable must not change during the run. One process can measure one size and no more.

That is a real limit for this benchmark, because the interesting question about a rate is whether it holds as the location grows. A calculation that costs the same per asset at 5,000 and at 80,000 is healthy, while one whose activos/s falls with the size has a query or a write that grows faster than the data. Today that comparison takes several runs and somebody who remembers which output belongs to which size.

The output makes the second part hard. The name registered for a case is the step plus the engine, for example Calculo/SQLite, and the only counter is activos/s. A run with BENCH_ACTIVOS=500 and a run with the variable unset print the same names, and nothing in either result tells the sizes apart.

Asking for two sizes today fails quietly. With BENCH_ACTIVOS=5000,20000 the whole text is not a number, so qEnvironmentVariableIntValue gives 0 and activos() returns 20,000. The three SQLite cases run over 20,000 assets, the 5,000 is lost, and no message says so.

I replace activos() with tamanosPedidos(), which splits the variable at the commas and returns the usable numbers in the order given. With 5000,20000 it returns both, and SQLite gets six cases: Calculo/SQLite/5000, Calculo/SQLite/20000 and the same pair for Entrada and SeleccionCalculo. I put the loop over sizes inside the loop over steps, so the rows to compare, one step at its different sizes, are printed next to each other.

The alternative the library suggests is Arg() on the registered benchmark, with the size read from state.range(0). I decide against it because Arg() puts the number into the name even when there is only one size. Calculo/SQLite would then become Calculo/SQLite/20000 on a default run, and anything that pairs results with earlier ones by name would stop matching. Building the name in registrar lets me add the number only when there is more than one size, which is also the only situation where two cases would otherwise share a name.

Since a single-size run keeps its plain name, the name alone still does not tell 500 from 20,000. I therefore also publish the size as a plain counter called activos, beside activos/s. It has no rate flag, so the library reports the value as it is. Every result gains this one figure, the default run included. A script that reads counters by name should not mind, but anything that expects activos/s to be the only counter has to be checked.

The size now travels as a value: main reads the list once, registrar captures each number in the lambda, and BM_Activos hands it to the Entorno constructor. The fill, the check against hechos and the rate then use the same int by construction. The old warning about the variable changing during the run no longer has a reason to exist, so it goes away with the function. A global holding the current size would have been shorter to write, but the lambdas run after registrar has returned, so each case needs its own number anyway.

The reading of a single number has to stay compatible. qEnvironmentVariableIntValue parses with base 0, which accepts a 0x prefix, so I pass base 0 to toInt as well and a value like 0x100 still means 256. A value that is not a number, is not above 0 or does not fit an int still ends in 20,000 when it stands alone. An unset or empty variable yields no parts at all, because the split skips empty ones, and it reaches the same fallback without any message.

A list brings a new way to go wrong: one mistyped entry among good ones. Falling back to 20,000 for that entry would measure a size nobody asked for, and stopping the program would be harsher than the variable has been so far. I leave the entry out, measure the rest and write a line on standard error that quotes it. Standard error keeps the notice out of the results on standard output. A lone bad value, which is silent today, now gets the same line before 20,000 applies.

One input changes meaning, and I accept it knowingly. BENCH_ACTIVOS=20,000, with the comma meant as a thousands separator, is not a number today and happens to give the default 20,000. Under the new reading it is the entry 20 followed by 000, which is 0, so the run covers 20 assets. The notice quotes '000' and the activos counter shows 20, so the mistake is at least visible. A semicolon would avoid the clash, but it needs quoting in a shell, and the comma is what people try first.

A number given twice is taken once. Two cases of the same size would carry the same name, and measuring a size repeatedly is what the library's own repetitions option is for. The comparison works on the parsed value, so 5000 and a padded " 5000" count as the same entry.

The check after the loop keeps its strength, with each case compared against its own size. For 5,000 assets and one iteration, hechos must be 5,000, and a 20,000 case in the same run must reach 20,000. The error text stays as it is, because the library prints it next to the case name, which already carries the size when there are several. Each case still builds its own Entorno with the clock paused, so a large size leaves nothing behind for a smaller one, although the total run grows with the number of sizes.

This file is a benchmark, so its own checks are the place to pin the behaviour down. A run with 500,1000 should give two results per step and engine, with activos at 500 and 1,000 and no error marked. A run with 500 alone should print the plain names with activos at 500, and 500,abc should do the same plus one line on standard error. With the variable unset, the names and the 20,000 assets should be those of today.

@@ -2,10 +2,14 @@
 // second), the journal entry of the calculated month (search and generation, assets per
 // second), and the calculation's selection query alone, so the cost of the writes shows. SQLite,
 // and PostgreSQL when QUIMBO_PG_DSN names a server (scripts/pg-cluster build/bench/bench_activos).
-// BENCH_ACTIVOS sets another number of assets for a quick run.
+// BENCH_ACTIVOS sets another number of assets for a quick run, or several separated by commas
+// (BENCH_ACTIVOS=5000,20000,80000) to see whether the rate holds as the location grows: each step
+// then runs once per number, which ends the name of its case. The counter "activos" gives the
+// number in every result.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 
 #include "comun.h"
 #include "core/database/esquemas.h"
@@ -16,19 +20,34 @@
 
 namespace {
 
-// An unset variable, or one that is not a number, reads as 0, and anything not above 0 gives
-// 20,000. The fill, the final check and the rate each call this, so the variable must not change
-// during the run.
-int activos()
-{
-    const int n = qEnvironmentVariableIntValue("BENCH_ACTIVOS");
-    return n > 0 ? n : 20000;
+constexpr int kActivosPorDefecto = 20000;
+
+// The numbers of assets to measure, in the order BENCH_ACTIVOS gives them. An entry that is not a
+// number above 0 is left out with a notice, and a repeated one counts once, since its cases would
+// share their names. With nothing usable, or the variable unset, the default alone.
+QList<int> tamanosPedidos()
+{
+    QList<int> tamanos;
+    const QStringList partes =
+        qEnvironmentVariable("BENCH_ACTIVOS").split(',', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        // Base 0 reads the prefixes of C (0x100), as qEnvironmentVariableIntValue does.
+        bool esNumero = false;
+        const int n = parte.trimmed().toInt(&esNumero, 0);
+        if (!esNumero || n <= 0) {
+            std::fprintf(stderr, "BENCH_ACTIVOS: se ignora '%s'\n", qPrintable(parte));
+            continue;
+        }
+        if (!tamanos.contains(n)) tamanos << n;
+    }
+    if (tamanos.isEmpty()) tamanos << kActivosPorDefecto;
+    return tamanos;
 }
 
 // BM_Activos builds a new one in each iteration, so no step meets the depreciation or the entry
 // left by an earlier one.
 struct Entorno : bench::BaseDatos {
-    explicit Entorno(db::Engine m) : bench::BaseDatos(m)
+    Entorno(db::Engine m, int activos) : bench::BaseDatos(m)
     {
         gs_loc_codigo = "01";
         gs_usr_codigo = "BENCH";
@@ -64,7 +83,7 @@
                       " acf_fecha_inicio_dep, caf_codigo, acf_estado, acf_valor_original,"
                       " acf_valor_salvamento, acf_dep_acumulada, acf_valor_libro, loc_codigo,"
                       " cat_valor_original, cat_dep_acumulada, cat_gasto_dep)",
-                      activos(), 14, [&](int i) {
+                      activos, 14, [&](int i) {
                           // Values go from 1000 to 5999 and the book value starts equal to the
                           // original, so every asset passes the query's test for a book value
                           // above 0.
@@ -106,14 +125,14 @@
 
 enum class Paso { Calculo, Entrada, Seleccion };
 
-// Times one step on a fresh database, filled with the clock paused. Each branch adds the assets it
-// took to hechos for the check after the loop.
-void BM_Activos(benchmark::State& state, db::Engine m, Paso paso)
+// Times one step on a fresh database with the number of assets given, filled with the clock
+// paused. Each branch adds the assets it took to hechos for the check after the loop.
+void BM_Activos(benchmark::State& state, db::Engine m, Paso paso, int activos)
 {
     int hechos = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Entorno e(m);
+        Entorno e(m, activos);
         // The entry needs a month already calculated, so that calculation runs here, off the
         // clock.
         if (paso == Paso::Entrada) CalcularDepreciacion(e.c(), 2025, 3);
@@ -146,30 +165,41 @@
         }
     }
     // hechos adds up over the iterations, so the target is multiplied by them. A wrong count marks
-    // the benchmark as failed, since its rate is worked out from activos() and not from what was
-    // really taken.
-    if (hechos != activos() * static_cast<int>(state.iterations()))
+    // the benchmark as failed, since its rate is worked out from the number asked for and not from
+    // what was really taken.
+    if (hechos != activos * static_cast<int>(state.iterations()))
         state.SkipWithError("no se tomaron todos los activos");
+    // The size as a plain figure: a case measured with a single number does not carry it in its
+    // name, and rates over different sizes are not to be taken for the same measure.
+    state.counters["activos"] = benchmark::Counter(static_cast<double>(activos));
     // The library multiplies this value by the iterations and divides by the time: 20,000 assets
     // in 0.5 s show as 40,000 per second.
-    state.counters["activos/s"] = benchmark::Counter(static_cast<double>(activos()),
+    state.counters["activos/s"] = benchmark::Counter(static_cast<double>(activos),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void registrar(db::Engine m)
+// One case per step and number of assets, the numbers of a step one after another so its rates
+// read together. With a single number the names stay plain ("Calculo/SQLite"), to be set beside
+// those of other runs; with several the number follows ("Calculo/SQLite/5000").
+void registrar(db::Engine m, const QList<int>& tamanos)
 {
     const std::string motor = bench::nombreMotor(m).toStdString();
     const std::pair<const char*, Paso> pasos[] = {
         {"Calculo/", Paso::Calculo}, {"Entrada/", Paso::Entrada}, {"SeleccionCalculo/", Paso::Seleccion}};
-    // The lambda copies m and paso because it runs after this function has returned. Real time
+    // The lambda copies m, paso and n because it runs after this function has returned. Real time
     // also counts the work PostgreSQL does in its own server process, which this process's CPU
     // time leaves out.
-    for (const auto& [nombre, paso] : pasos)
-        benchmark::RegisterBenchmark((nombre + motor).c_str(),
-                                     [m, paso](benchmark::State& s) { BM_Activos(s, m, paso); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+    for (const auto& [nombre, paso] : pasos) {
+        for (const int n : tamanos) {
+            std::string caso = nombre + motor;
+            if (tamanos.size() > 1) caso += "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(
+                caso.c_str(), [m, paso, n](benchmark::State& s) { BM_Activos(s, m, paso, n); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseRealTime();
+        }
+    }
 }
 
 }  // namespace
@@ -179,8 +209,10 @@
     QCoreApplication app(argc, argv);
     ui::setMessages(std::make_shared<ui::ConsoleMessages>());
     registrarEsquemas(schema::Registro::global());
-    registrar(db::Engine::Sqlite);
-    if (!qEnvironmentVariableIsEmpty("QUIMBO_PG_DSN")) registrar(db::Engine::Postgres);
+    // Read once, so both engines measure the same numbers and a notice is written only once.
+    const QList<int> tamanos = tamanosPedidos();
+    registrar(db::Engine::Sqlite, tamanos);
+    if (!qEnvironmentVariableIsEmpty("QUIMBO_PG_DSN")) registrar(db::Engine::Postgres, tamanos);
     // Initialize takes the library's own options out of argv, such as --benchmark_filter to run a
     // single step.
     benchmark::Initialize(&argc, argv);
